The window tests follow a window from its construction through its creation step and stop there. Nothing checks in which order the application destroys its windows, or what happens when it destroys them and creates them again while it lives, although both orders are promised. A wrong order or a lost main window would pass unnoticed. Please cover destruction order, re-creation (its order, a failing step, a main window that was on screen and its client size), showing a closed window again, and ending the program from inside a modal window. Existing checks must stay.

The log behind the start-up test is filled by two places only: the constructor of LoggingForm, which writes "создано", and its FormCreate(), which writes "шаг начат" and, on success, "шаг окончен". A LoggingForm that is destroyed writes nothing. The log can therefore say how windows come into being, but it is silent about how they go away.

That silence matters because Application promises more than creation. It owns the windows and destroys them last created first, and recreateWindows() destroys all of them and then runs the factories and creation steps again. A main window that was shown is to come back in the place and size of the old one. If any of this broke, for example if the windows were destroyed in creation order, the log would look exactly as it does today.

The smallest useful step is to let LoggingForm report its own end. A destructor that writes the name followed by "уничтожено" fits the existing lines, and m_name is still alive in the destructor body, so the text is safe to build there. I prefer this to a set of QPointer objects, because a QPointer tells me that a window is gone but not which window went first. The order is the whole point here.

The new line also affects the start-up test, which compares the whole of g_log with an expected list. That comparison runs while the Application object is still alive, so no destruction line should be in the log at that moment. The check therefore becomes slightly stronger without any change to its list: if a window whose step failed were deleted during start-up, the comparison would now fail on the extra line. I say so in the comment next to the check that the failed window stays in the list.

Several new cases need the same three windows and the same expected lines, so I put these into small helpers beside LoggingForm. One adds Form1 to Form3 with steps that succeed, one returns the lines of their creation, and one returns the lines of their destruction. The start-up test keeps its explicit list, because it has a failing window in the middle and is easier to read when written out.

Take those three windows as the first example. With the present LoggingForm, clearing the log after createWindows() and letting the Application go out of scope leaves an empty log, whatever the order of destruction. With the destructor in place, the log holds three lines: "Form3 уничтожено", "Form2 уничтожено" and "Form1 уничтожено". The test needs an inner scope for the Application, since its destructor has to run before the comparison.

For re-creation I clear the log after start-up and call recreateWindows(). The expected log is the three destruction lines followed by the nine creation lines, three for each window. Comparing the joined list pins two things at once: every old window is gone before the first new one exists, and every creation step runs again. A program that replaced the windows one at a time would produce the same twelve lines in another order, and the comparison would fail.

In that same case I also check that the recreated main window ends the program and that the second window does not. This is easy to lose if the flag were set only during the first start-up, and the user would then close the main window without the program ending. The main window was never shown there, so it must still be hidden after the re-creation.

A failing step needs a case of its own, because re-creation is meant to behave as start-up does. I make Form1 fail and let Form2 follow it. After the recorder and the log are cleared, recreateWindows() must report "Таблица KACZCH.DBF не найдена." once more, and the last log line must be "Form2 шаг окончен". The first check shows that the error is not swallowed the second time, and the other shows that creation goes on past it.

The second example concerns the size. The factory gives the main window a client area of 400 x 300, and the test shows the window and then sets 520 x 360. After recreateWindows() the new main window must be visible with a client size of 520 x 360. If the size were not carried over, the result would be the factory's 400 x 300, so the two numbers have to differ for the check to mean anything. I do not compare the position, because it probably depends on the window frame that the platform adds, and such a check could be fragile.

Closing is the counterpart of destroying, and the existing tests cover only half of it. The modal test checks that the window is hidden, still alive and has emitted closed() once. It does not check that the window is still usable. I show the same window modally a second time, close it from a zero timer again, and expect closed() to have been emitted twice and isShownModally() to be false afterwards.

The test with two windows gets the same treatment for non-modal showing. After the other window is closed and the visibility is noted, I show it again, note that it is visible, and close it before the main window closes. Closing it again keeps the end of that test as it is today, with only the main window on screen when the loop is told to end. After run() the application must still own two windows, since closing hides them and does not free them.

Application::terminate() is documented to end the loop of a modal window as well as the main loop, but the present terminate test has only one window and no modal loop. In the new case the outer zero timer sets an inner one and then calls showModal(), so the inner timer fires inside the modal loop and calls terminate() there. The test records that the window was shown modally at that moment and that showModal() returned. If the modal loop kept running, the test would hang rather than fail, which is the same risk that the existing loop tests accept.

What remains is housekeeping. The comment above g_log says that its lines give the order of creation, which stops being the whole truth, and the introduction speaks of the start-up test alone as the user of the log, so both have to be corrected. The tests now name QPointer and std::vector in more places, so I include their headers directly. No program code changes, and none of the existing checks is dropped or loosened.

@@ -8,20 +8,24 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sklad;
 using namespace sklad::ui;
 
 // Checks windows from their pixel sizes up to the program's start and end: client area, anchors,
-// modal showing, creation order and the end of the loop. Real loops are driven from inside: a zero
-// timer set before showModal() or run() fires once the loop turns, then closes the window or ends
-// the program so that the call can return. The start-up test logs its steps to the shared g_log,
-// which it clears first. The last two tests call Application::setup() before asking for fonts or
+// modal showing, the order of creation and destruction, re-creation and the end of the loop. Real
+// loops are driven from inside: a zero timer set before showModal() or run() fires once the loop
+// turns, then closes the window or ends the program so that the call can return. The tests that
+// follow windows from creation to destruction log to the shared g_log, which each of them clears
+// before the part it checks. The last two tests call Application::setup() before asking for fonts or
 // icons.
 TEST(Form, ClientSizeExcludesTheMenuBar)
 {
@@ -126,19 +130,34 @@
     ASSERT_FALSE(form.isNull());  // closing hides, never frees
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closed.count(), 1);
+
+    // The window is still usable: it can be shown modally again, and the second call returns in the
+    // same way as the first.
+    bool modalAgain = false;
+    QTimer::singleShot(0, form, [&] {
+        modalAgain = form->isVisible() && form->isShownModally();
+        form->close();
+    });
+    form->showModal();
+    EXPECT_TRUE(modalAgain);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isShownModally());
+    EXPECT_EQ(closed.count(), 2);
     delete form;
 }
 
 namespace {
 
-// Filled by the constructor and FormCreate() of every LoggingForm, so the order of its lines is
-// the order of creation.
+// Filled by the constructor, FormCreate() and the destructor of every LoggingForm, so the order of
+// its lines is the order in which the windows are created and destroyed.
 std::vector<QString> g_log;
 
 class LoggingForm : public Form {
 public:
     // Logs m_name and not name, which has already been moved from.
     LoggingForm(QString name, bool fail) : m_name(std::move(name)), m_fail(fail) { g_log.push_back(m_name + QStringLiteral(" создано")); }
+    ~LoggingForm() override { g_log.push_back(m_name + QStringLiteral(" уничтожено")); }
     // A failing step leaves "шаг начат" without "шаг окончен", which marks in the log where it
     // stopped.
     void FormCreate() override
@@ -154,6 +173,33 @@
     bool m_fail;
 };
 
+// Adds Form1, Form2 and Form3, whose creation steps all succeed.
+void addThreeWindows(Application& app)
+{
+    for (const char* name : {"Form1", "Form2", "Form3"})
+        app.addWindow([name] { return new LoggingForm(QString::fromLatin1(name), false); });
+}
+
+// What the three windows log while they are created in order.
+std::vector<QString> threeCreated()
+{
+    std::vector<QString> lines;
+    for (const char* name : {"Form1", "Form2", "Form3"}) {
+        const QString form = QString::fromLatin1(name);
+        lines.push_back(form + QStringLiteral(" создано"));
+        lines.push_back(form + QStringLiteral(" шаг начат"));
+        lines.push_back(form + QStringLiteral(" шаг окончен"));
+    }
+    return lines;
+}
+
+// What they log while they are destroyed, last created first.
+std::vector<QString> threeDestroyed()
+{
+    return {QStringLiteral("Form3 уничтожено"), QStringLiteral("Form2 уничтожено"),
+            QStringLiteral("Form1 уничтожено")};
+}
+
 } // namespace
 
 TEST(Application, CreatesWindowsInOrderEachCreationStepBeforeTheNextWindow)
@@ -175,7 +221,8 @@
     };
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(recorder.errors(), std::vector<QString>{QStringLiteral("Таблица KACZCH.DBF не найдена.")});
-    // The window whose step failed stays in the list, at its own place.
+    // The window whose step failed stays in the list, at its own place. The log above has no
+    // "уничтожено" for it either: a failed step does not destroy the window.
     ASSERT_EQ(app.windows().size(), 3u);
     EXPECT_EQ(app.windows()[1], second);
     // The window added first is the main one, the only one here that ends the program.
@@ -184,6 +231,75 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Склад"));
 }
 
+TEST(Application, DestroysItsWindowsLastCreatedFirst)
+{
+    g_log.clear();
+    {
+        Application app;
+        addThreeWindows(app);
+        EXPECT_TRUE(g_log.empty());  // adding a window does not create it yet
+        app.createWindows();
+        EXPECT_EQ(g_log, threeCreated());
+        g_log.clear();
+    }
+    EXPECT_EQ(g_log, threeDestroyed());
+}
+
+TEST(Application, RecreatingDestroysEveryWindowBeforeCreatingTheFirstAgain)
+{
+    Application app;
+    addThreeWindows(app);
+    app.createWindows();
+    const QPointer<Form> oldMain = app.mainWindow();
+    g_log.clear();
+    app.recreateWindows();
+
+    // All three go before the first comes back, and every creation step runs again.
+    std::vector<QString> expected = threeDestroyed();
+    const std::vector<QString> created = threeCreated();
+    expected.insert(expected.end(), created.begin(), created.end());
+    EXPECT_EQ(g_log, expected);
+    EXPECT_TRUE(oldMain.isNull());
+    ASSERT_EQ(app.windows().size(), 3u);
+    EXPECT_TRUE(app.mainWindow()->endsProgram());
+    EXPECT_FALSE(app.windows()[1]->endsProgram());
+    // The old main window was never shown, so the new one is not shown either.
+    EXPECT_FALSE(app.mainWindow()->isVisible());
+}
+
+TEST(Application, RecreatingReportsAFailingStepAgainAndGoesOn)
+{
+    RecordingMessages recorder;
+    Application app;
+    app.addWindow([] { return new LoggingForm(QStringLiteral("Form1"), true); });
+    app.addWindow([] { return new LoggingForm(QStringLiteral("Form2"), false); });
+    app.createWindows();
+    recorder.clear();
+    g_log.clear();
+    app.recreateWindows();
+    EXPECT_EQ(recorder.errors(), std::vector<QString>{QStringLiteral("Таблица KACZCH.DBF не найдена.")});
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), QStringLiteral("Form2 шаг окончен"));
+    EXPECT_EQ(app.windows().size(), 2u);
+}
+
+TEST(Application, RecreatingShowsAShownMainWindowAgainInItsSize)
+{
+    Application app;
+    app.addWindow([] {
+        Form* form = new Form;
+        form->setClientSize(400, 300);
+        return form;
+    });
+    app.createWindows();
+    app.mainWindow()->showNonModal();
+    app.mainWindow()->setClientSize(520, 360);
+    app.recreateWindows();
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    // The factory makes the window 400 x 300 again; the size the user left must win.
+    EXPECT_EQ(app.mainWindow()->clientSize(), QSize(520, 360));
+}
+
 TEST(Application, ClosingTheMainWindowEndsTheLoopClosingAnotherOnlyHidesIt)
 {
     Application app;
@@ -193,15 +309,22 @@
     Form* main = app.mainWindow();
     Form* other = app.windows()[1];
     bool mainVisibleAfterOtherClosed = false;
+    bool otherShownAgain = false;
     QTimer::singleShot(0, [&] {
         other->showNonModal();
         other->close();
         // Noted before the main window closes; after run() both windows would be hidden anyway.
         mainVisibleAfterOtherClosed = main->isVisible() && !other->isVisible();
+        // Hidden is not destroyed: the same window can be shown once more.
+        other->showNonModal();
+        otherShownAgain = other->isVisible();
+        other->close();
         main->close();
     });
     EXPECT_EQ(app.run(), 0);  // returns only because the loop ended
     EXPECT_TRUE(mainVisibleAfterOtherClosed);
+    EXPECT_TRUE(otherShownAgain);
+    EXPECT_EQ(app.windows().size(), 2u);
 }
 
 TEST(Application, TerminateEndsTheLoopAfterTheCurrentEvent)
@@ -217,6 +340,29 @@
     });
     app.run();
     EXPECT_TRUE(ranToTheEnd);
+}
+
+TEST(Application, TerminateInsideAModalWindowEndsItsLoopToo)
+{
+    Application app;
+    app.addWindow([] { return new Form; });
+    app.addWindow([] { return new Form; });
+    app.createWindows();
+    Form* modal = app.windows()[1];
+    bool modalInside = false;
+    bool modalReturned = false;
+    QTimer::singleShot(0, [&] {
+        // Fires inside the modal loop, because showModal() below does not return before it.
+        QTimer::singleShot(0, [&] {
+            modalInside = modal->isShownModally();
+            Application::terminate();
+        });
+        modal->showModal();
+        modalReturned = true;
+    });
+    app.run();
+    EXPECT_TRUE(modalInside);
+    EXPECT_TRUE(modalReturned);
 }
 
 TEST(Fonts, MsSansSerifIsDrawnWithLiberationSans)
